Opening a reference library depends too much on how its parts are stored. Table files are matched in any letter case, but the data folder and its "rdb" folder are not. On a case-sensitive file system, "Refs.data" or "RDB" therefore means no reference table or no groups.

A non-empty ".enl" that unpacks to only one of the two table files also fails, or gets its definition and its records from different places.

Please match these folders in any letter case and report the data folder as it really is named. Take both reference table files from one source, never from leftovers of a failed or incomplete unpacking.

The lookup has two weaknesses, and both concern where `openLibrary` gets `refs.frm` and `refs.myd`. The first is letter case. `findFile` tries the exact name and then compares the folder's files with `Qt::CaseInsensitive`, but the folder it receives is always built from fixed text. The data folder is the library's base name plus ".Data", and the table folder is that path plus "rdb". If either is spelled differently on disk, the tolerant file comparison runs on a folder that does not exist.

Take an empty `/data/Refs.enl` next to `/data/Refs.data/RDB`, which holds `refs.frm` and `refs.MYD`. Today `dataFolder_` becomes `/data/Refs.Data/` and `rdb` becomes `/data/Refs.Data/rdb`. On a case-sensitive file system neither exists, so `findFile` returns the exact paths unchanged and both copies fail quietly. The final check then reports that `/data/Refs.enl` holds no reference table, although the table is there.

The packed branch has the same gap. After unpacking an ".enlx", it looks for the files again because the archive may use another letter case, but it does so in `tempFolder_` plus "rdb". An archive whose entries start with "RDB/" is unpacked correctly and then not found. `loadGroups` builds its `rdb` in the same way. There the symptom is silent: the miscellany table seems to be missing, and the library has no groups.

The second weakness is in the ".enl" branch. `unpacked` is true as soon as extraction succeeds and a `refs.frm` is present. An archive that holds only `refs.frm` therefore counts as unpacked, the data folder is not consulted, and opening fails for want of `refs.myd`, even when the data folder has a complete pair.

The opposite case is worse, because it can succeed. Suppose the archive holds only `refs.myd` and the data folder has both files. `unpacked` is false, so both copies are attempted. `refs.frm` arrives, but `QFile::copy` never overwrites, so the copy of `refs.myd` fails and the archive's file stays. The final check sees two files and returns true. `refsFrm_` then names the data folder's definition and `refsMyd_` the archive's records. If the two differ in layout, records are read with the wrong fields.

For the folders I add `findFolder`, which works like `findFile`: the exact name first, then a listing compared without regard to case, and the exact path again when nothing matches. It tests the exact path with `isDir`, so a plain file called "rdb" does not hide a folder called "RDB". Returning the exact path on a miss matters for `dataFolder_`, which keeps the conventional name when the folder does not exist, as it does today.

`FindFileNoCase` in the shared file helpers is the obvious alternative. It returns an empty string when nothing matches, so `dataFolder_` would need its own fallback. Its description also speaks of any entry of the folder, so a file could probably answer where I need a folder. A small function beside `findFile`, with the same convention for misses, fits these call sites better.

For the table files, the decision should be about the pair. `hasReferenceTable` asks for both files, and `unpacked` uses it in place of the test for `refs.frm` alone. When the answer is no, `replaceReferenceTable` clears both names from the temporary folder and copies both from the data folder's "rdb". In the example with a lone `refs.myd`, the archive's file is deleted first, so the definition and the records both come from the data folder. With a lone `refs.frm`, the fallback now runs and the library opens.

Clearing has to cope with letter case too. An archive could leave both `refs.myd` and `refs.MYD`, and removing just the exact name would leave the other for `findFile` to pick up if the copy fails. I therefore repeat `QFile::remove(findFile(target, name))` until it returns false. Each successful call deletes one file, so the loop ends. These are files in the library's own temporary folder, so nothing belonging to the user is touched.

Some inputs now fail that could get through before. If the archive supplies one file and the data folder only the other, today's code can open the mixture when the archive's file is `refs.myd`. It now reports that there is no reference table. Likewise, if extraction returns false after writing some files, those files no longer count, even if both names are present. I think refusing is right in both cases, because nothing shows that such files belong together or are whole.

The tolerant match of the data folder covers the base name as well as the suffix, so "Refs.enl" also finds "refs.Data". That is how a case-insensitive file system treats the pair. The cost is that two libraries in one folder whose names differ only in case can share a data folder when one has none of its own. The exact name always wins, so a library with its own folder is unaffected, and I accept this rare overlap.

In `loadGroups` the test for an empty `dataFolder_` has to come before the lookup. Currently the paths are computed first and the empty case is rejected afterwards, which is harmless because the result is not used. With `findFolder`, an empty parent would mean listing the current directory for something called "rdb". Returning early avoids that, and the outcome for a library without a data folder stays the same: the three containers are cleared and nothing is loaded.

The import dialog and the import tests call `openLibrary`, `loadGroups` and `readTables` with the same signatures as before. What a caller can notice, besides more libraries opening and the refusals above, is that `dataFolder()` returns the name found on disk, such as `/data/Refs.data/`, where it used to return `/data/Refs.Data/`. Anyone building further paths from it benefits, because the old value pointed to nothing on a case-sensitive system.

Tests should pin down the folder spelling with an empty ".enl" beside "Refs.data/RDB", checking that it opens, that `dataFolder()` has the real name and that groups load. An ".enlx" with "RDB/" entries covers the packed branch. For the pair, one archive with only `refs.frm` and one with only `refs.myd`, each beside a complete data folder, should both open and give the data folder's records. The second needs a data file that differs from the archive's, or the mixture would go unnoticed. One more case should give each place half of the pair and expect failure. The folder cases only prove something on a case-sensitive file system.

@@ -17,11 +17,11 @@
 
 // Gets a reference library's tables into reach and turns them into fields, record texts and
 // groups. openLibrary comes first: it settles the data folder and puts the reference table's two
-// files into a temporary folder of its own. readTables then describes the fields and indexes the
-// records that readRecord hands out, while loadGroups reads the miscellany table into groups, sets
-// and a map from reference id to group ids, which groupsOfRecord looks up. pruneGroups narrows the
-// groups to the selected ones. cleanup drops the tables and the temporary folder, and runs on
-// reopening, on failure and on destruction.
+// files, both from one source, into a temporary folder of its own. readTables then describes the
+// fields and indexes the records that readRecord hands out, while loadGroups reads the miscellany
+// table into groups, sets and a map from reference id to group ids, which groupsOfRecord looks up.
+// pruneGroups narrows the groups to the selected ones. cleanup drops the tables and the temporary
+// folder, and runs on reopening, on failure and on destruction.
 const QStringList& EndNoteColumnNames()
 {
     // The position is the key: readTables pairs entry i with field i of the table definition and
@@ -262,6 +262,42 @@
                 return QDir(folder).filePath(f);
         return exact;
     }
+
+    // A folder inside parent by its name in any letter case ("RDB" for "rdb"). As with findFile the
+    // exact name wins, and the exact path is returned when nothing matches.
+    QString findFolder(const QString& parent, const QString& name)
+    {
+        // Asked for a folder and not just for existence, so that a file of this name does not hide
+        // a folder spelled in another letter case.
+        const QString exact = QDir(parent).filePath(name);
+        if (QFileInfo(exact).isDir())
+            return exact;
+        for (const QString& f : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (f.compare(name, Qt::CaseInsensitive) == 0)
+                return QDir(parent).filePath(f);
+        return exact;
+    }
+
+    // True when the folder holds both the definition and the data file of the reference table.
+    bool hasReferenceTable(const QString& folder)
+    {
+        return QFileInfo::exists(findFile(folder, QStringLiteral("refs.frm")))
+            && QFileInfo::exists(findFile(folder, QStringLiteral("refs.myd")));
+    }
+
+    // Copies the reference table's two files from source to target. Files of these names already in
+    // target go first, even when source has none to put in their place, so that target never ends
+    // up with one file from here and one from elsewhere.
+    void replaceReferenceTable(const QString& source, const QString& target)
+    {
+        for (const QString& name : { QStringLiteral("refs.frm"), QStringLiteral("refs.myd") }) {
+            // QFile::copy does not overwrite. Repeated because the name may be there in several
+            // letter cases; the removal fails once none is left.
+            while (QFile::remove(findFile(target, name))) {
+            }
+            QFile::copy(findFile(source, name), QDir(target).filePath(name));
+        }
+    }
 } // namespace
 
 EndNoteLibrary::~EndNoteLibrary()
@@ -337,31 +373,30 @@
         return fail(QCoreApplication::translate("vx::EndNoteLibrary", "The folder %1 cannot be made").arg(tempFolder_));
     if (library.suffix().compare(QLatin1String("enlx"), Qt::CaseInsensitive) == 0) {
         // A packed library carries its data folder inside, so the temporary folder serves as one
-        // and loadGroups finds "rdb" there.
+        // and loadGroups finds "rdb" there, in whatever letter case the archive spells it.
         dataFolder_ = tempFolder_;
         refsFrm_ = tempFolder_ + QStringLiteral("rdb/refs.frm");
         refsMyd_ = tempFolder_ + QStringLiteral("rdb/refs.myd");
         if (!ExtractZipArchive(path, tempFolder_, QString(), true, true))
             return fail(QCoreApplication::translate("vx::EndNoteLibrary", "%1 cannot be unpacked").arg(path));
-        // Looked up again after unpacking, as the archive may spell the names in another letter
-        // case.
-        refsFrm_ = findFile(tempFolder_ + QStringLiteral("rdb"), QStringLiteral("refs.frm"));
-        refsMyd_ = findFile(tempFolder_ + QStringLiteral("rdb"), QStringLiteral("refs.myd"));
+        // Looked up again after unpacking, as the archive may spell the folder and the files in
+        // another letter case.
+        const QString rdb = findFolder(tempFolder_, QStringLiteral("rdb"));
+        refsFrm_ = findFile(rdb, QStringLiteral("refs.frm"));
+        refsMyd_ = findFile(rdb, QStringLiteral("refs.myd"));
     } else {
         // Only the last suffix is taken off: "My.Refs.enl" leads to "My.Refs.Data" beside it.
+        // The folder may be spelled in another letter case, and its real name is the one kept.
         dataFolder_ = IncludeTrailingSlash(
-            library.absolutePath() + QLatin1Char('/') + library.completeBaseName() + QStringLiteral(".Data"));
-        // Unpacking counts as done only when it brought out a refs.frm; otherwise the tables are
-        // taken from the data folder.
+            findFolder(library.absolutePath(), library.completeBaseName() + QStringLiteral(".Data")));
+        // Unpacking counts as done only when it brought out both files of the table. Otherwise both
+        // are taken from the data folder, since a definition says nothing reliable about a data
+        // file from another place.
         const bool unpacked = library.size() > 0 && ExtractZipArchive(path, tempFolder_, QString(), true, false)
-            && QFileInfo::exists(findFile(tempFolder_, QStringLiteral("refs.frm")));
-        if (!unpacked) {
-            const QString rdb = dataFolder_ + QStringLiteral("rdb");
-            // The results of the copies are not looked at, because a file that did not arrive is
-            // caught by the check that ends both branches.
-            QFile::copy(findFile(rdb, QStringLiteral("refs.frm")), tempFolder_ + QStringLiteral("refs.frm"));
-            QFile::copy(findFile(rdb, QStringLiteral("refs.myd")), tempFolder_ + QStringLiteral("refs.myd"));
-        }
+            && hasReferenceTable(tempFolder_);
+        // A file that did not arrive is caught by the check that ends both branches.
+        if (!unpacked)
+            replaceReferenceTable(findFolder(dataFolder_, QStringLiteral("rdb")), tempFolder_);
         refsFrm_ = findFile(tempFolder_, QStringLiteral("refs.frm"));
         refsMyd_ = findFile(tempFolder_, QStringLiteral("refs.myd"));
     }
@@ -377,12 +412,14 @@
     groups_.clear();
     groupSets_.clear();
     membership_.clear();
-    const QString rdb = dataFolder_ + QStringLiteral("rdb");
+    // Without a data folder "rdb" would be looked for in the current directory, so the empty case
+    // is ruled out first.
+    if (dataFolder_.isEmpty())
+        return;
+    const QString rdb = findFolder(dataFolder_, QStringLiteral("rdb"));
     const QString frm = findFile(rdb, QStringLiteral("misc.frm"));
     const QString myd = findFile(rdb, QStringLiteral("misc.myd"));
-    // Without a data folder the path would be plain "rdb", relative to the current directory, so
-    // the empty case is ruled out.
-    if (dataFolder_.isEmpty() || !QFileInfo::exists(frm) || !QFileInfo::exists(myd))
+    if (!QFileInfo::exists(frm) || !QFileInfo::exists(myd))
         return;
     Table misc;
     if (!openTable(frm, myd, misc, nullptr))
